The bench works out how long the picture stood still in two separate places: once for the whole run, and once for each link change it reports. The two versions follow the same rule but are written differently. The whole-run version also adds a made-up entry to the picture list and takes it off again afterwards. A correction to one version can easily miss the other, and the two freeze figures would then stop being comparable. The rule should be stated once and used for both reports, with every printed figure and text staying as it is today.

The whole-run report and the per-phase report both answer the same question: how long the picture stayed on one frame beyond that frame's own time. Each walks over picture stamps, takes the current stamp less `prev` less `interval`, keeps the maximum, and moves `prev` on. Each also has to account for the stretch after the last picture. That makes two hand-written copies of one definition, and only the whole-run copy has a comment saying what the definition is.

The copies handle the closing stretch differently. The whole-run code pushes `lastStamp` onto `pictures`, loops, and then calls `pictures.pop_back()`, because `pictures.size()` is printed later as the number of video frames. If someone put a print or an early exit between the push and the pop, that count would be one too high. The per-phase code repeats the gap expression after its loop, with `to` in place of a stamp. It also declares its own `longest` and `prev`, which hide the variables of the same names from the whole-run code.

I want one function that takes the stamps, the start, the end, and the frame interval, and returns both the total and the longest freeze. It treats the end as one more stamp after the last picture, so the caller's vector stays untouched and can be passed by const reference. The whole-run report needs both results and the per-phase report only the longest, so a small struct with two named members reads better at the call sites than a pair would.

There is one real difference between the copies that I must not smooth over. The whole-run loop counts a gap only when it is greater than `interval`, whereas the per-phase loop takes any gap and clamps the result at zero when printing. Using one threshold for both would change printed figures, so the threshold becomes a parameter: the whole run passes `interval` and a phase passes 0. With 0, only positive gaps count and the longest starts at 0, which gives the same value as the present clamp. The `std::max(0.0, longest)` in the final print is then no longer needed.

Take 15 frames per second, so `interval` is about 66.7 ms, and a stretch from 6000 to 6267 with one picture at 6067. The gaps are about 0.3 ms and 133.3 ms. The whole-run code today ignores the first and reports 133.3 ms as both total and longest, and the per-phase code also arrives at 133.3 ms. The shared function returns 133.3 ms as the longest in both cases. Now take a stretch from 6000 to 6125 with no picture in between. The only gap is about 58.3 ms: the whole-run rule gives 0, while the per-phase rule gives 58.3 ms, which prints as 0.1 s. Passing the threshold keeps both answers.

In the per-phase loop I collect the stamps that pass the existing filter and hand them to the function. The size of that vector replaces the counter `n`, so the share of frames is still computed from the same pictures. The time to the first fresh picture stays in the loop, since it depends on arrival times and has nothing to do with freezes. I could have reused `pictures` from the whole-run report instead, but the per-phase loop reads from `arrived`, and swapping the source could change which pictures count.

The edge cases follow from the function's loop. With no pictures at all, the only gap runs from start to end, as it does today in both places. When start and end are equal, the gap is minus one interval and nothing is counted. Stamps are handled in the order given, without sorting, which matches both present loops. The arithmetic is in `double` throughout, so a fractional `to` from the video clock keeps its fraction.

The function sits in the anonymous namespace and the bench is run by hand, so I do not plan a separate test. If one were written, it should pin down the empty list, the closing stretch after the last picture, and a gap between zero and one interval measured with each threshold. That last case is the one a later simplification would most easily break.

@@ -55,6 +55,30 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+struct Freeze {
+  double total = 0;
+  double longest = 0;
+};
+
+// The picture stands still from a frame until the next one arrives, past one
+// frame's time (interval). Measured from the stamp from, over the pictures'
+// stamps, to the stamp to; only a standstill longer than least counts.
+Freeze FreezeOf(const std::vector<uint32_t>& pictures, double from, double to, double interval,
+                double least) {
+  Freeze freeze;
+  double prev = from;
+  for (size_t i = 0; i <= pictures.size(); ++i) {
+    const double next = i < pictures.size() ? pictures[i] : to;
+    const double gap = next - prev - interval;
+    if (gap > least) {
+      freeze.total += gap;
+      freeze.longest = std::max(freeze.longest, gap);
+    }
+    prev = next;
+  }
+  return freeze;
 }
 
 // Whether a video tag body carries a picture, not only a sequence header or SEI.
@@ -208,20 +232,7 @@
   const double span = any ? static_cast<double>(lastStamp - firstStamp) : 0;
   const double interval = 1000.0 / fps;
   const double captured = span / interval;
-  // The picture stands still from a frame until the next one arrives, past
-  // one frame's time.
-  double frozen = 0, longest = 0;
-  uint32_t prev = firstStamp;
-  pictures.push_back(lastStamp);
-  for (uint32_t p : pictures) {
-    const double gap = static_cast<double>(p) - prev - interval;
-    if (gap > interval) {
-      frozen += gap;
-      longest = std::max(longest, gap);
-    }
-    prev = p;
-  }
-  pictures.pop_back();
+  const Freeze freeze = FreezeOf(pictures, firstStamp, lastStamp, interval, interval);
   std::printf("rate %ld B/s (stream %d + 96000 bit/s = %ld B/s), %d s\n", rate, bps,
               (bps + 96000L) / 8, seconds);
   std::printf("delay_ms p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (%zu messages)\n",
@@ -230,7 +241,7 @@
   std::printf("video_frames %zu of %.0f (%.0f %%)\n", pictures.size(), captured,
               captured > 0 ? 100.0 * static_cast<double>(pictures.size()) / captured : 0.0);
   std::printf("frozen %.0f %% of the time, longest %.1f s\n",
-              span > 0 ? 100.0 * frozen / span : 0.0, longest / 1000);
+              span > 0 ? 100.0 * freeze.total / span : 0.0, freeze.longest / 1000);
   const double audioMade = span * 44100 / 1024 / 1000 + 1;
   std::printf("audio_frames %zu of %.0f (%.1f %%), sound within 2 s of live %.1f %%\n", audio,
               audioMade, 100.0 * static_cast<double>(audio) / audioMade,
@@ -251,17 +262,14 @@
     if (!wideNow || (!change && history.size() > 1)) continue;
     const double from = marks[i].second, to = marks[i + 1].second;
     double first = -1;
-    size_t n = 0;
-    double longest = 0, prev = from;
+    std::vector<uint32_t> stamps;
     for (const auto& a : arrived) {
       if (a.first <= from || a.first > to) continue;
       if (first < 0 && a.second != Clock::time_point::max())
         first = std::chrono::duration<double>(a.second - marks[i].first).count();
-      ++n;
-      longest = std::max(longest, a.first - prev - interval);
-      prev = a.first;
-    }
-    longest = std::max(longest, to - prev - interval);
+      stamps.push_back(a.first);
+    }
+    const double longest = FreezeOf(stamps, from, to, interval, 0).longest;
     const double made = (to - from) / interval;
     std::printf(
         "history phase %zu (%d %% for %d s, after %d %%): first fresh picture %s s, frames %.0f "
@@ -269,7 +277,7 @@
         "longest freeze %.1f s\n",
         i, percent, history[i].seconds, i > 0 ? history[i - 1].percent : percent,
         first < 0 ? "none" : std::to_string(first).substr(0, 5).c_str(),
-        made > 0 ? 100.0 * static_cast<double>(n) / made : 0.0, std::max(0.0, longest) / 1000);
+        made > 0 ? 100.0 * static_cast<double>(stamps.size()) / made : 0.0, longest / 1000);
   }
   return 0;
 }
